A handler may close the connection, open it again or delete the component from inside its own report, but an open or a failed send does not respect that. If the error handler answers a failed lookup or send by opening another host, the new attempt is closed at once. A close, reopen or delete during the lookup report, or a reopen during the connecting report, is also ignored, and the old open carries on. Whatever the handler did must stand. A failed send must also raise the error code the handler left, as a failed lookup does.

The connection object reports through handlers that run synchronously, in the middle of its own functions. The class promises that a handler may close the connection, open it again or delete the component from inside a report. So after each call to Event or Error, the function has to find out whether it is still working on the same socket. The present lines do this unevenly, and the failure paths are where it hurts most.

The clearest case is the lookup answer. LookedUp calls Error with eeLookup and then runs `if (alive) Disconnect();`. The alive pointer only says that the object exists, not that the failed attempt is still the current one. A handler that reacts to an unknown host by opening a fallback host has already put a new socket in socket_. Disconnect ends whatever attempt is in progress, so it ends the fallback.

As an example, take an open of host "primary" whose lookup fails with 11001, and a handler that calls Open for "backup" and sets the code to 0. Under the present lines the lookup of "backup" starts, Disconnect then drops it with a disconnect report, and no exception is raised because the code is 0. The user sees a retry that never happens. Under the new lines the socket differs from the one the failure belongs to, Disconnect is skipped, and the lookup of "backup" goes on.

SendText has the same flaw after eeSend: a handler that closes the broken connection and opens a new one loses the new one to the trailing Disconnect. It also differs from LookedUp in what it raises. LookedUp builds the exception from errorCode, which the handler may have changed, while SendText passes the original error and only tests errorCode for zero. If the send fails with 10054 and the handler sets 10053, the exception still carries 10054 today. With the new lines it carries 10053, next to the same description text.

Open itself checks nothing after Event(seLookup). If the handler closes there and a host was given, the lookup starts anyway, for an attempt that has already ended. If the handler opens something else, the outer call carries on with its own host over the newer attempt. If the handler deletes the component, the function carries on with members that are gone. Leaving Open right after the report settles these cases together. The branch without an address has an unconditional Disconnect after its Error call, so it needs the same condition as the lookup answer.

StartConnect does test socket_, but only for being non-null. When the seConnecting handler opens another address, socket_ is non-null and new, and the outer call then tells the new socket to connect to the old address. The right question is whether it is the same socket. SocketConnected already asks that question before seWrite by comparing the pointer it saved with socket_, so the rule exists here and is simply not applied elsewhere.

I could repeat that pair of locals and the comparison in each function, but the rule has been applied in three different strengths so far, and copying it invites a fourth. A member function would need a declaration in the header, which I want to leave alone. A small class local to this file is enough. It takes reports_ and a reference to socket_, remembers the socket of the moment, and answers whether both still hold. SocketConnected moves to it as well, with the same result, so that the rule is written once.

Two details of that class matter. It reads socket_ through a reference into the object, so it must check that the object is alive first, and the order of the && operands guarantees this. It also keeps the remembered socket in a QPointer rather than a raw pointer. If a handler runs an event loop of its own, the old socket may be destroyed and a new one may get the same address. A QPointer is null by then, and a null one counts as changed.

I keep the exceptions where they are. When the handler has opened something else but left a non-zero code, the lookup, no-address and send failures still raise, because that code is how the handler says whether the failure is dealt with. When Open returns early after the lookup report it raises nothing, since the handler has decided and there is no failure to tell. A handler that merely closes in an error report sees no difference, because Disconnect has nothing left to end by then.

Tests should pin down an error handler that opens a second, reachable address after a failed lookup, after an open without an address and after a broken send, each time expecting the second connection to be made. Another should close during seLookup with a host given and expect no seConnecting afterwards. One more should reopen during seConnecting and check which server is reached. For the send, a handler that replaces the code should find its own number in the exception. The callers of Open probably need no change, but I still have to check that the owning component copes when Open returns after a handler has deleted it.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr qint64 kMostUnreadBytes = 64 * 1024;
+
+// Tells, after a report, whether its handler left the connection as it was. A handler may close
+// the connection, open it again or delete the component, and what follows the report must then
+// not touch what the handler put in its place.
+class SocketWatch {
+ public:
+  // Current is the connection's own pointer, read again after the report.
+  SocketWatch(QObject& reports, QTcpSocket* const& current)
+      : alive_(&reports), socket_(current), current_(current) {}
+
+  // The object is looked at first: once it is gone, its pointer may not be read.
+  bool Unchanged() const { return alive_ && socket_ && socket_.data() == current_; }
+
+ private:
+  QPointer<QObject> alive_;
+  // Guarded, as a new socket could get the address of a deleted one.
+  QPointer<QTcpSocket> socket_;
+  QTcpSocket* const& current_;
+};
 
 }  // namespace
 
@@ -54,7 +73,10 @@
     RunGuarded([this, osError] { SocketFailed(osError); });
   });
   port_ = port;
+  const SocketWatch watch(reports_, socket_);
   Event(seLookup);
+  // The handler ended this attempt, or put another in its place: there is nothing to go on with.
+  if (!watch.Unchanged()) return;
 
   if (!host.isEmpty()) {
     lookup_ = std::make_unique<QObject>();
@@ -66,7 +88,8 @@
   if (address.isEmpty()) {
     int errorCode = NoAddressCode;
     Error(eeLookup, errorCode);
-    Disconnect();
+    // An attempt the handler started instead goes on.
+    if (watch.Unchanged()) Disconnect();
     if (errorCode != 0) throw TcpClientError::NoAddress();
     return;
   }
@@ -91,25 +114,26 @@
   }
   const SocketError error = LookupErrorOf(lookup);
   int errorCode = error.code;
-  const QPointer<QObject> alive(&reports_);
+  const SocketWatch watch(reports_, socket_);
   Error(eeLookup, errorCode);
-  if (alive) Disconnect();
+  // Only the attempt that failed ends here: the handler may have opened another host already.
+  if (watch.Unchanged()) Disconnect();
   if (errorCode != 0)
     throw TcpClientError::ApiFailed({errorCode, error.text}, QStringLiteral("ASync Lookup"));
 }
 
 void TCustomWinSocket::StartConnect(const QHostAddress& address) {
-  const QPointer<QObject> alive(&reports_);
+  const SocketWatch watch(reports_, socket_);
   Event(seConnecting);
-  if (alive && socket_) socket_->connectToHost(address, static_cast<quint16>(port_));
+  // A socket the handler opened meanwhile has an address of its own to connect to.
+  if (watch.Unchanged()) socket_->connectToHost(address, static_cast<quint16>(port_));
 }
 
 void TCustomWinSocket::SocketConnected() {
-  const QPointer<QObject> alive(&reports_);
-  const QTcpSocket* socket = socket_;
+  const SocketWatch watch(reports_, socket_);
   Connect();
   // The connect handler may have closed the connection, or let the component go.
-  if (alive && socket_ == socket) Event(seWrite);
+  if (watch.Unchanged()) Event(seWrite);
 }
 
 void TCustomWinSocket::SocketFailed(int osError) {
@@ -146,10 +170,13 @@
   SocketError error = SocketErrorOf(socket.error(), socket.errorString(), osError);
   if (error.code == 0) error = SocketErrorFromErrno(EPIPE);
   int errorCode = error.code;
-  const QPointer<QObject> alive(&reports_);
+  const SocketWatch watch(reports_, socket_);
   Error(eeSend, errorCode);
-  if (alive) Disconnect();
-  if (errorCode != 0) throw TcpClientError::ApiFailed(error, QStringLiteral("send"));
+  // Only the broken connection ends here, not one the handler opened in its place.
+  if (watch.Unchanged()) Disconnect();
+  // The code is the one the handler left, as for a failed lookup.
+  if (errorCode != 0)
+    throw TcpClientError::ApiFailed({errorCode, error.text}, QStringLiteral("send"));
   return -1;
 }
 
